When a rider adds a second catalogue feed of an agency whose name is already taken, the proposed name is the agency's name with a number, such as "Metro 2". The catalogue often says what such a feed covers, for example "Subway", but the name ignores it, so a list of saved feeds does not tell them apart. Where the plain name is taken, the proposed name should say what the feed covers, as in "Metro Subway". The first feed should keep its plain name, and numbers should remain for feeds whose names still collide.

The name of a proposal comes from `freeFeedName(nameFor(hit), known)`. `nameFor` chooses among the agency's short form, the whole provider and the municipality, and `freeFeedName` turns that choice into a valid name and appends 2, 3 and so on while it is taken. Nothing on that path reads `hit.alerts->name`, although `CatalogueFeed` documents that field as what the feed covers if the provider has several. So the text that distinguishes two feeds of one agency is ignored.

Take a hit whose provider is "Metro" and whose alerts are named "Metro Subway Alerts", while a stored feed is already called "Metro". Today `nameFor` gives "Metro", `isTaken` is true for it, and the loop settles on "Metro 2". A third feed, for buses, becomes "Metro 3". The rider has to remember which number stands for which network. I want "Metro Subway" and "Metro Bus" there.

I want the plain name to stay first. Most riders probably add one feed per agency, and "Metro" is the name they expect. Adding the coverage to every proposal would lengthen names that are already unambiguous, and would change what a rider with no stored feeds gets. So the new `freeNameFor` returns the plain name when it is free and looks for a detail only when it is not.

The alternative is to teach `freeFeedName` itself about coverage. It is public, takes any wanted text and promises the name or the name with a number, so it is the wrong place for knowledge of a `CatalogueHit`. I leave its signature and results as they are, and let the catalogue overload of `proposalOf` call `freeNameFor`, which uses `freeFeedName` for the final collision check. The municipality is another possible detail, but feeds of one agency probably share it, so it rarely separates them.

Catalogue names cannot simply be appended. "Metro" plus "Metro Subway Alerts" would give "Metro Metro Subway Alerts". `detailOf` therefore goes through the words of the name and drops each one that has been said already. The comparison ignores ASCII case and the punctuation around a word, so "(metro)" counts as "Metro". A word that is kept is also remembered, so "Bus North, Bus South" becomes "Bus North South".

Some words carry no information because every hit is an alerts feed with timetables: "alerts", "gtfs", "realtime", "service" and a few more. They go into `kIdleWords`, and `detailOf` starts its list of said words from them. The list also holds the en dash, because `bareWord` treats bytes outside ASCII as letters and would otherwise keep a lone dash as a word. The cost is that "Express Service" becomes "Express", which I accept, since it still distinguishes the feed.

Which words count as said depends on the provider. For one agency I take the provider and the made name together, because the made name may be only a short form and the feed's name may spell the agency out. When the provider lists several agencies, the municipality names the feed, and then the name of one of these agencies is exactly the useful detail. So only the made name counts there. With provider "City Buses, Harbor Ferry", municipality "Northfield" and feed name "Harbor Ferry", a taken "Northfield" leads to "Northfield Harbor Ferry" instead of "Northfield 2".

The alerts' name can be empty or hold only idle words, as "Service Alerts" does. Then I fall back on the name of the timetable, but only when there is exactly one. With several timetables, naming the first would claim that the alerts cover only that part. If no detail is left, `freeFeedName` numbers the plain name as it does today, so that "Metro" with "Service Alerts" and two timetables still gives "Metro 2".

Length needs care. A made name is at most 40 bytes before any number, and a detail appended at the end would be the first thing that `shortenedName` cuts off. So the name has to give way to the detail. I limit the detail to 24 bytes, and the name gets the remainder after one space, which is at least 15 bytes. For this `shortenedName` takes its limit as a parameter, and its comments no longer speak of byte 40.

A long provider shows the effect. "Metropolitan Northern Transport Authority" has 41 bytes, so it is cut to "Metropolitan Northern Transport", and a second feed is called "Metropolitan Northern Transport 2" today. With the alerts named "Commuter Rail", the detail takes 13 bytes and leaves 26 for the name. The last space within that limit follows "Northern", so the result is "Metropolitan Northern Commuter Rail", 35 bytes long. The agency loses a word, but the part that distinguishes the feed stays whole.

The detailed name can be taken too. It then goes through the same loop, so a second subway feed becomes "Metro Subway 2" rather than "Metro 2". I prefer to number the detailed name, because it still says what the feed is. This also keeps the guarantee that a proposal for a new feed never has a reserved name or the name of a stored feed, since every path ends either in `isFree` or in `freeFeedName`.

To share this logic, I move the cleaning of a text out of `freeFeedName` into `plainLine` and `madeName`, and the test for a taken name into `isFree`. The steps keep their order: valid UTF-8, colons to spaces, one line, the cut, then "feed" for an empty result. `freeFeedName` therefore returns what it returns today for the same arguments. `detailOf` also uses `plainLine`, so a colon or a line break in a catalogue name cannot reach the proposal.

The callers need no change. The command and the add page both pass a hit, a key and the known feeds to `proposalOf`, and the fuzz target requires that the name is valid and differs from a taken one, which still holds. A rider does notice the different suggestion when the plain name is taken. Stored feeds keep their names, because only the name of a new proposal is made here.

Tests should pin down that a free "Metro" stays "Metro", that a taken one with "Metro Subway Alerts" gives "Metro Subway", and that a further collision gives "Metro Subway 2". They should also cover a name of idle words only, with one timetable and with two, the provider with several agencies, and the long provider above. A detail of one long word outside ASCII is worth a case as well, because the cut at 24 bytes must not fall within a character.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the feed that an adding proposes. It builds one from a catalogue hit, with a
- * free made-up name, the alerts and timetable addresses, keys and the catalogue's copies. It also
+ * free made-up name, the alerts and timetable addresses, keys and the catalogue's copies. Where the
+ * agency's name is taken, the made-up name also says what the feed covers, e.g. "Subway". It also
  * accepts a feed as given, once its name and locations are checked and the locations made
  * absolute. It supplies the name rules and errors that the adding uses, and `withCopies`, which
  * swaps timetable locations for the catalogue's copies.
@@ -8,6 +9,7 @@
 #include "feeds/catalogue/feed_proposal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -29,17 +31,28 @@
 constexpr std::size_t kLongestName = 100;
 /// Bytes of a name that is made, so that it fits a line with other words.
 constexpr std::size_t kLongestMadeName = 40;
+/// Bytes of the part of a made name that says what the feed covers, so that the agency keeps some room.
+constexpr std::size_t kLongestDetail = 24;
+/// Words in small letters that do not tell the feeds of an agency apart.
+constexpr auto kIdleWords = std::to_array<std::string_view>(
+    {"alert", "alerts", "feed", "for", "gtfs", "gtfs-rt", "real-time", "realtime", "rt", "schedule",
+     "service", "static", "timetable", "–"});
 
 bool isReserved(std::string_view name) { return name == kSampleFeedName || name == kGivenFeedName; }
 
-/// The start of the text, up to a space where there is one, never within a character.
-std::string shortenedName(std::string text) {
-  if (text.size() <= kLongestMadeName) return text;
-  // `rfind` from byte 40 finds the last space at or before it, and the cut drops that space and
-  // all that follows.
-  std::size_t end = text.rfind(' ', kLongestMadeName);
-  // With no space, or only one at the very start, the cut falls at exactly 40 bytes.
-  if (end == std::string::npos || end == 0) end = kLongestMadeName;
+/// Whether a new feed can have the name beside the known ones.
+bool isFree(const std::string& name, std::span<const StoredFeed> known) {
+  return !isReserved(name) && std::ranges::find(known, name, &StoredFeed::name) == known.end();
+}
+
+/// The first `longest` bytes of the text, up to a space where there is one, never within a character.
+std::string shortenedName(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // `rfind` from byte `longest` finds the last space at or before it, and the cut drops that space
+  // and all that follows.
+  std::size_t end = text.rfind(' ', longest);
+  // With no space, or only one at the very start, the cut falls at exactly `longest` bytes.
+  if (end == std::string::npos || end == 0) end = longest;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
@@ -58,9 +71,47 @@
   return isAcronym ? inside : std::string();
 }
 
+/// The text as one line of valid UTF-8, with spaces in place of colons. May be empty.
+std::string plainLine(std::string_view text) {
+  std::string line = withValidUtf8(std::string(text));
+  std::ranges::replace(line, ':', ' ');
+  return singleLine(line);
+}
+
+/// A valid name of any text: a plain line of at most 40 bytes, or "feed" when nothing remains.
+std::string madeName(std::string_view wanted) {
+  const std::string name = shortenedName(plainLine(wanted), kLongestMadeName);
+  return name.empty() ? "feed" : name;
+}
+
+/// The word without the ASCII punctuation around it, e.g. "Night" of "(Night)"; may be empty.
+std::string_view bareWord(std::string_view word) {
+  const auto isLetter = [](char byte) {
+    return isAsciiAlphanumeric(byte) || static_cast<unsigned char>(byte) >= 0x80;
+  };
+  while (!word.empty() && !isLetter(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !isLetter(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+/// The bare words of a line; those of punctuation alone are left out.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = bareWord(line.substr(0, end));
+    if (!word.empty()) words.emplace_back(word);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return words;
+}
+
+/// Several agencies have commas between them.
+bool namesOneAgency(const std::string& provider) { return provider.find(',') == std::string::npos; }
+
 std::string nameFor(const CatalogueHit& hit) {
   const std::string& provider = hit.alerts->provider;
-  const bool isOneAgency = provider.find(',') == std::string::npos;
+  const bool isOneAgency = namesOneAgency(provider);
   const std::string agency = isOneAgency ? shortForm(provider) : std::string();
   // A provider with a comma names several agencies, so the municipality names the feed. One agency
   // gives its short form, or else the whole provider name.
@@ -68,6 +119,47 @@
   // An empty choice falls back to `hit.provider()`.
   if (name.empty()) name = hit.provider();
   return name;
+}
+
+/// What the name of a catalogue feed adds to the words of `known`, e.g. "Subway" of "Metro Subway
+/// Alerts" to "Metro"; empty when it adds nothing.
+std::string detailOf(const std::string& feedName, const std::string& known) {
+  const auto inSmallLetters = [](std::string word) {
+    std::ranges::transform(word, word.begin(), asciiSmall);
+    return word;
+  };
+  std::vector<std::string> said(kIdleWords.begin(), kIdleWords.end());
+  for (const std::string& word : wordsOf(plainLine(known))) said.push_back(inSmallLetters(word));
+  std::string detail;
+  for (const std::string& word : wordsOf(plainLine(feedName))) {
+    const std::string small = inSmallLetters(word);
+    if (std::ranges::find(said, small) != said.end()) continue;
+    said.push_back(small);
+    detail.append(detail.empty() ? "" : " ").append(word);
+  }
+  return shortenedName(detail, kLongestDetail);
+}
+
+/// What the feed of the hit covers, as far as `name`, which is made for it, does not say so.
+std::string detailFor(const CatalogueHit& hit, const std::string& name) {
+  const std::string& provider = hit.alerts->provider;
+  // A name made for several agencies is that of their place, so one of the agencies is a detail.
+  const std::string known = namesOneAgency(provider) ? provider + " " + name : name;
+  const std::string detail = detailOf(hit.alerts->name, known);
+  // One of several timetables would say too little about the alerts.
+  if (!detail.empty() || hit.timetables.size() != 1) return detail;
+  return detailOf(hit.timetables.front()->name, known);
+}
+
+/// The plain name, or one that also says what the feed covers when the plain one is taken.
+std::string freeNameFor(const CatalogueHit& hit, std::span<const StoredFeed> known) {
+  const std::string name = madeName(nameFor(hit));
+  if (isFree(name, known)) return name;
+  const std::string detail = detailFor(hit, name);
+  if (detail.empty()) return freeFeedName(name, known);
+  // The name gives way to the detail, which tells the feeds apart. A number follows if this is taken too.
+  const std::string start = shortenedName(name, kLongestMadeName - 1 - detail.size());
+  return freeFeedName(start + " " + detail, known);
 }
 
 /// How the server gets the key; none when it needs none, or in a way that is not known.
@@ -124,18 +216,10 @@
 }
 
 std::string freeFeedName(std::string_view wanted, std::span<const StoredFeed> known) {
-  // Makes any wanted text a valid name: valid UTF-8, colons turned into spaces, one line, at most
-  // 40 bytes, or "feed" when nothing remains.
-  std::string name = withValidUtf8(std::string(wanted));
-  std::ranges::replace(name, ':', ' ');
-  name = shortenedName(singleLine(name));
-  if (name.empty()) name = "feed";
-  const auto isTaken = [&known](const std::string& text) {
-    return isReserved(text) || std::ranges::find(known, text, &StoredFeed::name) != known.end();
-  };
+  const std::string name = madeName(wanted);
   std::string free = name;
-  // Numbers from 2 on: "MBTA", then "MBTA 2", "MBTA 3", until no stored or reserved name matches.
-  for (int number = 2; isTaken(free); ++number) free = name + " " + std::to_string(number);
+  // Numbers from 2 on: "Metro", then "Metro 2", "Metro 3", until no stored or reserved name matches.
+  for (int number = 2; !isFree(free, known); ++number) free = name + " " + std::to_string(number);
   return free;
 }
 
@@ -152,7 +236,7 @@
 }
 
 FeedProposal proposalOf(const CatalogueHit& hit, const std::string& key, std::span<const StoredFeed> known) {
-  FeedProposal proposal{.feed = {.name = freeFeedName(nameFor(hit), known)}, .timetableCopies = {}};
+  FeedProposal proposal{.feed = {.name = freeNameFor(hit, known)}, .timetableCopies = {}};
   proposal.feed.alerts = hit.alerts->url;
   proposal.feed.alerts.keys = keysFor(hit.alerts->key, key);
   for (const SharedCatalogueFeed& timetable : hit.timetables) {
